A decoder run can lose its statistics without saying so. When the text for log.dec or dataDec.txt cannot be stored, for example because the disk is full, report_decoding returns as if it had succeeded. The log can then be left as an empty file, and later runs append their rows to it without ever writing the column heading.

A run whose statistics could not be stored should end with an error that names a file concerned, just as a failed open already ends it. A failure on the log must not cost the dataDec.txt row. An empty log.dec should get its heading.

report_decoding treats a statistics file that cannot be opened as fatal: it formats a message and calls fatal_error with EXIT_BITSTREAM. Once a file is open, though, nothing checks whether the text arrives. Both fclose(f) and fclose(data) discard their results. These streams are buffered, and a heading plus a row is short, so the real write probably happens inside fclose. That makes the discarded result the one place where a full disk would normally show.

The heading has a related weakness. The code probes log.dec by opening it for reading and stores the answer in exists, and the heading is written only when that open fails. This tests whether the file exists, not whether it has content. Opening for append creates the file even when no data can be stored afterwards, so a failed first run can leave behind exactly the kind of file that the probe misjudges.

Take a first run in a directory without log.dec, on a disk that can still create a file but has no room for data. Today exists is false, the heading and the row go into the buffer, fclose fails and report_decoding carries on. log.dec now has 0 bytes. After space is freed, the second run finds exists true and appends a bare row, and so does each run after it. With the change, the first run ends with "Error write file log.dec" and EXIT_BITSTREAM. The second run finds the end of the file at position 0 and writes the heading before its row.

For the check itself I want both ferror and fclose. A failure in the final flush shows in the result of fclose, but a write that failed earlier sets the stream's error indicator, and fclose need not report it again. The indicator has to be read before the close, because the stream is gone afterwards. A small helper, close_complete, does this in the right order and closes the stream in either case, so no handle stays open when the run ends with an error.

The simplest reaction would be to call fatal_error right after the log fails to close. I decide against that, because today a lost log row does not prevent the dataDec.txt row from being attempted, and the two files can fail independently. Instead I keep the log's result in log_written, go on to the data file, and report only after both are closed. If both fail, the message names log.dec, since one name is enough to point at the problem. If dataDec.txt cannot even be opened, its existing open error ends the run first and a log failure goes unmentioned. I accept that, because the run still ends with an error.

For the heading I drop the probe and ask the append stream itself. The initial position of a stream opened with "a" is implementation-defined, so is_empty seeks to the end before it calls ftell. If the target cannot seek, the helper returns false and no heading is written, which matches what the probe gives for a device that opens for reading. A log that may be appended to but not read also stops getting a second heading in the middle. A disk that fills partway through the heading can still leave a truncated one; the next run sees text and does not repeat it, but the run that caused it no longer passes as successful.

Callers do see a difference: zarpid.cpp calls report_decoding, and when a write fails that call now ends the process instead of returning. I use EXIT_BITSTREAM because exit_codes.h assigns it to file errors and both open failures already use it. When the writes succeed, the row functions receive the same arguments in the same order, and a log that already has content still gets just its row.

A test should create an empty log.dec, call report_decoding and expect the heading ahead of the row. A second case should start from a log with content and expect no further heading. The write failure is harder to arrange portably; on Linux, making log.dec a symbolic link to /dev/full should trigger it, and the test can then expect the exit code and the name log.dec in the message, with the dataDec.txt row still present.

@@ -48,6 +48,20 @@
 void dash_line(FILE* f) {
   fputc(' ', f);
   for (int i = 0; i < 115; ++i) fputc('-', f);
+}
+
+// Closes a statistics file and returns whether all its text was stored. Output is buffered, so a
+// full disk often shows only when fclose writes the rest; ferror tells of a write that failed
+// earlier, which fclose need not report again.
+bool close_complete(FILE* f) {
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+// Returns whether a file opened for append holds nothing yet. The position right after such an
+// open is up to the implementation, hence the seek. A file that cannot seek counts as not empty.
+bool is_empty(FILE* f) {
+  return fseek(f, 0, SEEK_END) == 0 && ftell(f) == 0;
 }
 
 // Appends one run's results. With one view they fill a single line; with more, the first view's
@@ -171,18 +185,15 @@
   printf("\n");
   printf(" Output status file                     : %s \n", LOG_NAME);
 
-  // Existence is tested by opening for reading first, because opening for append creates the file.
-  // In the reverse order the file would always be found and the heading below never written.
-  FILE* f = fopen(LOG_NAME, "r");
-  const bool exists = f != nullptr;
-  if (f) fclose(f);
-  f = fopen(LOG_NAME, "a");
+  FILE* f = fopen(LOG_NAME, "a");
   if (!f) {
     snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "Error open file %s for appending",
              LOG_NAME);
     fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
   }
-  if (!exists) {
+  // The heading depends on the content, not on whether the file existed: a run that could not
+  // store its text may have left an empty log behind.
+  if (is_empty(f)) {
     dash_line(f);
     fprintf(f, "\n");
     fprintf(f, "|  Decoder statistics. This file is made first time, later runs are appended         "
@@ -195,9 +206,10 @@
     fprintf(f, "\n");
   }
   write_log_row(f, p_Vid, views);
-  fclose(f);
-
-  // The log is already closed here, so its row is kept even if this file cannot be opened. No
+  const bool log_written = close_complete(f);
+
+  // The log is already closed here, so its row is kept even if this file cannot be opened. A log
+  // that could not be written is reported only at the end, so this file still gets its row. No
   // heading is written to this one.
   FILE* data = fopen(DATA_NAME, "a");
   if (!data) {
@@ -206,5 +218,12 @@
     fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
   }
   write_data_line(data, p_Vid, views, total_ms);
-  fclose(data);
-}
+  const bool data_written = close_complete(data);
+
+  // When both files failed, the message names the log.
+  if (!log_written || !data_written) {
+    snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "Error write file %s",
+             log_written ? DATA_NAME : LOG_NAME);
+    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+  }
+}
